Input is turned into a per-frame picture at the start of every frame, so it is a path we want to be able to speed up safely. The tests feed it only a handful of events per frame, while a fast touch panel or a stalled frame delivers hundreds. Please cover busy frames: long runs of moves from two fingers, many mouse positions, several fingers tapping at once, fingers lifted from the middle of the list, and cancelling several touches and buttons together. The tests should pin down today's results; the behaviour of input must not change.

The hot path here is the start of the frame, where queued input events become touches, buttons and a mouse position. This file cannot make that path faster, because it only feeds events, steps the World and reads the getters. What it can do is make a speed-up safe, by fixing the results that a faster implementation has to reproduce. I therefore treat this as test work and leave the engine alone.

The present cases are small. SeveralFingersKeepTheirOrder starts with two fingers, MouseButtonsAndPosition feeds a single position and a single button before its first Frame, and CancelAllEndsTouchesAndReleasesButtons has one touch and one button. These are good descriptions of the rules, but they put almost no load on the code that collects and merges events.

The shortcuts someone would take when optimising this path are exactly the ones that small cases miss. Coalescing moves as they are fed could mix up two fingers whose events alternate. Removing an ended touch by moving the last one into its place would break the order of the list. Capping the work done per frame would leave part of a burst for the next frame.

The contract I rely on is documented on Input: events queue up until the next frame begins, touches are listed in the order their fingers went down, and a finger that goes down and up within one frame shows Began for one frame and Ended on the next. Each new expectation follows from those statements or from the checks that already exist. I stay away from combinations the documentation leaves open, such as a move in the same frame as the press, or two clicks of one button between frames.

The first new case alternates moves of fingers 1 and 4, with kBurst, which is 500, moves for each. Finger 1 starts at (100, 100) and goes right by 1 per move, so it must end at (600, 100) with a delta of (500, 0). Finger 4 starts at (900, 100) and changes by (-1, 2) per move, so it ends at (400, 1100) with a delta of (-500, 1000). A merge that kept only the last step would report a delta of (1, 0) for finger 1 and fail.

That case also reads the position of finger 1 before the frame and expects (100, 100), because feeding must not leak into the current picture. A further Frame without events then expects both fingers to be Stationary and finger 1 to have a zero delta. This shows that one frame consumes the whole burst, so a limit on events per frame would be caught there.

All these coordinates are whole numbers well within the range that a float holds exactly. The exact equality of Vec2 is therefore fine, and I need no tolerance. The same holds for the mouse positions, whose largest coordinate is 1500.

For the mouse, compare what a faulty implementation would get away with. MouseButtonsAndPosition feeds only (300, 400), so code that kept the first position of a frame would still return (300, 400) and pass. The new case feeds (2, 3), (4, 6) and so on up to (1000, 1500). Code that keeps the first position would return (2, 3) there, while the expected value is (1000, 1500).

I press the left and middle buttons after that run of positions. Both must report down in the same frame while the right one does not, which guards the handling of separate buttons when many other events are queued before them. One frame later the position must be unchanged, and the left button must be held but no longer newly down.

Taps need a case with several fingers, because the release of each finger has to wait for the next frame independently. I feed Began for fingers 4, 0, 3, 1 and 2, and then Ended for the same fingers, before a single Frame. The first frame must list all five as Began in that order, the second all five as Ended, and the third must be empty. Holding back only one release would fail this.

For removal I put five fingers down in the order 6, 2, 9, 4, 1 and lift 2 and 4, which are neither first nor last. After their Ended frame the list must read 6, 9, 1. Filling the gaps from the end of the list would yield another order. When finger 2 is pressed again it must appear at index 3, because the order follows the latest press and not an earlier one or the id.

CancelAll gets the same treatment with four fingers and every button up to Input::kMouseButtons. The next frame must show all four touches as Canceled in their original order, and each button as released and no longer held. The frame after that must have no touches and no button still reporting up, so that these short-lived states do not linger.

Comparing touches one index at a time would make these cases long, so the fixture gains two small helpers. FeedFingers sends one phase for a list of fingers, and FingersIn returns the ids in a given phase in list order. A failure then prints both id lists, which says more than a single mismatched index. They use std::vector, so I include that header directly, and the opening comment explains what the burst tests are for.

I considered measuring time instead, but a threshold in a unit test depends on the machine and would fail for unrelated reasons. Five hundred moves per finger is far more than a frame normally receives, and yet it should be cheap enough to run with the other tests. The expectations still have to be confirmed by running the suite against the current Input, since they come from its documented contract. If one of them failed, I would look at the implementation before touching the expected value.

@@ -3,8 +3,12 @@
  * buttons, and that screen settings are validated. The Feed calls only collect events; the next
  * world step makes them visible to the getters. Most tests therefore feed, call Frame and then
  * read, and short-lived states such as Ended or button-up last for exactly one frame.
+ * The tests of busy frames feed many events at once, as a fast touch panel or a stall does, so that
+ * a faster BeginFrame has to keep the same results.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/world.h"
@@ -18,6 +22,21 @@
     // Refers into world, so it must be declared after it.
     Input& input = world.GetInput();
     void Frame() { world.Step(1.0f / 60.0f); }
+
+    // Far more events of one kind than a frame normally receives.
+    static constexpr int kBurst = 500;
+    // Feeds one event per finger, in the given order.
+    void FeedFingers(const std::vector<int>& fingerIds, TouchPhase phase) {
+        for (int id : fingerIds) input.FeedTouch(id, phase, {10.0f * static_cast<float>(id), 20});
+    }
+    // The fingers that are in `phase` this frame, in the order the touches are listed.
+    std::vector<int> FingersIn(TouchPhase phase) const {
+        std::vector<int> ids;
+        for (const Touch& touch : input.Touches()) {
+            if (touch.phase == phase) ids.push_back(touch.fingerId);
+        }
+        return ids;
+    }
 };
 
 TEST_F(InputTest, TouchGoesThroughItsPhases) {
@@ -46,6 +65,28 @@
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_EQ(input.FindTouch(3), nullptr);
+}
+
+TEST_F(InputTest, BurstOfMovesIsMergedPerFinger) {
+    input.FeedTouch(1, TouchPhase::Began, {100, 100});
+    input.FeedTouch(4, TouchPhase::Began, {900, 100});
+    Frame();
+    for (int i = 1; i <= kBurst; ++i) {
+        const float step = static_cast<float>(i);
+        input.FeedTouch(1, TouchPhase::Moved, {100 + step, 100});
+        input.FeedTouch(4, TouchPhase::Moved, {900 - step, 100 + 2 * step});
+    }
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{100, 100})) << "fed moves wait for the next frame";
+    Frame();
+    EXPECT_EQ(FingersIn(TouchPhase::Moved), (std::vector<int>{1, 4}));
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{600, 100}));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{500, 0}));
+    EXPECT_EQ(input.GetTouch(1).position, (Vec2{400, 1100}));
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, (Vec2{-500, 1000}));
+    // One frame used up the whole burst, so nothing is left to move the fingers further.
+    Frame();
+    EXPECT_EQ(FingersIn(TouchPhase::Stationary), (std::vector<int>{1, 4}));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{0, 0}));
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsNotLost) {
@@ -68,6 +109,18 @@
     EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, SeveralTapsWithinOneFrameAreNotLost) {
+    const std::vector<int> fingers = {4, 0, 3, 1, 2};
+    FeedFingers(fingers, TouchPhase::Began);
+    FeedFingers(fingers, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(FingersIn(TouchPhase::Began), fingers);
+    Frame();
+    EXPECT_EQ(FingersIn(TouchPhase::Ended), fingers);
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
 TEST_F(InputTest, SeveralFingersKeepTheirOrder) {
     input.FeedTouch(5, TouchPhase::Began, {1, 1});
     input.FeedTouch(2, TouchPhase::Began, {2, 2});
@@ -87,6 +140,22 @@
     EXPECT_EQ(input.TouchCount(), 1);
 }
 
+TEST_F(InputTest, LiftedFingersLeaveTheOthersInOrder) {
+    FeedFingers({6, 2, 9, 4, 1}, TouchPhase::Began);
+    Frame();
+    FeedFingers({2, 4}, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(FingersIn(TouchPhase::Ended), (std::vector<int>{2, 4}));
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 3);
+    EXPECT_EQ(FingersIn(TouchPhase::Stationary), (std::vector<int>{6, 9, 1}));
+    // A finger that comes back is listed by its new press, behind those still down.
+    FeedFingers({2}, TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 4);
+    EXPECT_EQ(input.GetTouch(3).fingerId, 2);
+}
+
 TEST_F(InputTest, MouseButtonsAndPosition) {
     input.FeedMousePosition({300, 400});
     input.FeedMouseButton(1, true);
@@ -107,6 +176,24 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
 }
 
+TEST_F(InputTest, BurstOfMousePositionsKeepsTheLast) {
+    for (int i = 1; i <= kBurst; ++i) {
+        const float step = static_cast<float>(i);
+        input.FeedMousePosition({2 * step, 3 * step});
+    }
+    input.FeedMouseButton(0, true);
+    input.FeedMouseButton(2, true);
+    Frame();
+    EXPECT_EQ(input.MousePosition(), (Vec2{1000, 1500}));
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
+    EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Middle));
+    EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Right));
+    Frame();
+    EXPECT_EQ(input.MousePosition(), (Vec2{1000, 1500}));
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(input.GetMouseButtonDown(MouseButton::Left));
+}
+
 TEST_F(InputTest, CancelAllEndsTouchesAndReleasesButtons) {
     input.FeedTouch(1, TouchPhase::Began, {5, 5});
     input.FeedMouseButton(0, true);
@@ -117,6 +204,23 @@
     Frame();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, CancelAllReachesEveryFingerAndButton) {
+    const std::vector<int> fingers = {3, 0, 7, 5};
+    FeedFingers(fingers, TouchPhase::Began);
+    for (int b = 0; b < Input::kMouseButtons; ++b) input.FeedMouseButton(b, true);
+    Frame();
+    input.CancelAll();
+    Frame();
+    EXPECT_EQ(FingersIn(TouchPhase::Canceled), fingers);
+    for (int b = 0; b < Input::kMouseButtons; ++b) {
+        EXPECT_TRUE(input.GetMouseButtonUp(b)) << "button " << b;
+        EXPECT_FALSE(input.GetMouseButton(b)) << "button " << b;
+    }
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    for (int b = 0; b < Input::kMouseButtons; ++b) EXPECT_FALSE(input.GetMouseButtonUp(b));
 }
 
 TEST_F(InputTest, ScreenAndSafeArea) {
